A misheard name in the possessive, such as "Katherin's", can be corrected to the plain "Katherine", so the transcript loses its ending. The correction should keep the "'s", with a straight or curly apostrophe, and apply only when the word before the ending would be corrected by itself. Known names that end in "'s" should still be found.

`correctedName` passes the whole lower-cased word to `match` and returns whatever name comes back. A possessive ending therefore counts as part of the spelling, and the returned name does not contain it. The text processor asks for a corrected name for words of the transcript and probably puts the result in place of the word, so "Katherin's book" would read "Katherine book".

Suppose "Katherine" is known and the spell checker rejects the word. "katherin's" is 2 edits from "katherine", which should be within the limit for a word of ten characters, so the present result is "Katherine". With the ending set aside, "Katherin" is looked up by itself, and the result becomes "Katherine's". A rejected "Kathryne's" with "Kathryne" known probably turns into "Kathryne" today. In future it gives no value and stays as spoken, because the part before the ending is already a known name.

I could strip the ending before any lookup, but then a misheard form of a known name such as "Wendy's" would be compared without its own ending and could be missed. So `match` still sees the whole word first, and its result stands when that name has a possessive ending itself. Otherwise I call `correctedName` again on the part before the ending, which applies the length, capital and spelling conditions to that part. One consequence is that a possessive whose stem has fewer than 5 characters now stays as it is, even where the whole word was long enough to reach `match`. That agrees with how the same stem is treated without the ending.

The ending is copied back from the spoken word, so a curly apostrophe or a capital S survives. Since the curly apostrophe takes three bytes in UTF-8, the helper returns a size in bytes instead of assuming two. Tests should pin down both apostrophes, a known name before the ending, a short stem, and a known name that ends in "'s".

@@ -44,6 +44,17 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The size in bytes of the possessive ending of a word, with a straight or a curly apostrophe;
+// 0 when it has none.
+size_t possessiveEndingSize(std::string_view word) {
+    if (word.empty() || (word.back() != 's' && word.back() != 'S')) return 0;
+    const std::string_view rest = word.substr(0, word.size() - 1);
+    for (std::string_view apostrophe : {"'", "\u2019"})
+        if (rest.size() >= apostrophe.size() && rest.substr(rest.size() - apostrophe.size()) == apostrophe)
+            return apostrophe.size() + 1;
+    return 0;
 }
 
 // Static, so that the accessor can return a reference even when there is no state.
@@ -263,7 +274,15 @@
     if (graphemeCount(word) < 5) return std::nullopt;
     if (!isUpper(firstCodePoint(word))) return std::nullopt;
     if (!SpellChecker::shared()->isMisspelled(lower)) return std::nullopt;
-    return match(lower);
+    auto name = match(lower);
+    const size_t ending = possessiveEndingSize(word);
+    // A known name may have the ending itself, and is then found by the whole word.
+    if (ending == 0 || (name && possessiveEndingSize(*name) > 0)) return name;
+    // Otherwise the part before the ending must meet the conditions above by itself, and the
+    // ending is put back on the name found for it: "Katherin's" gives "Katherine's".
+    name = correctedName(word.substr(0, word.size() - ending));
+    if (name) *name += word.substr(word.size() - ending);
+    return name;
 }
 
 std::optional<std::string> PhoneticMatcher::matchJoined(std::string_view first, std::string_view second) const {
